In the cartesian sky diagram, a filled shape taller than the diagram is drawn straight past its top. When the frame's `topElevation` is 45 degrees, a silhouette that reaches 60 degrees spills over whatever stands above the picture, although the same shape is cut cleanly at the two side edges. `splitPolygon` should return only what lies at or below the top, with sloping sides still meeting the top at the right bearing. A shape entirely above the top should give no polygon. Shapes that stay under the top, polar shapes and `splitPolyline` results must not change.

The cartesian branch of `splitPolygon` treats the diagram as if it had only two boundaries. `cartesianPolygon` converts the vertices to turns from the centre bearing, makes a copy for each whole turn that may reach the picture, and clips each copy at -180 and at 180 with `clipAt`. The zenith angles go through untouched, apart from interpolation at a side edge. Every remaining vertex is then handed to `atTurn`, which places it at whatever height its zenith angle gives.

The frame does have a top, though. `CartesianFrame` carries `topElevation` and `topY`, and its documented formula is y = horizonY - (90 - zenith) / topElevation * (horizonY - topY). This formula is linear and has no bound, so any elevation above `topElevation` gives a y smaller than `topY`. With the default `topElevation` of 90 the problem cannot occur, because a zenith angle of 0 is the highest there is. It only shows on a frame with a lower top and a shape that is taller than that top.

A concrete case: take `left` 0, `right` 360, `horizonY` 100, `topY` 10, `centreBearing` 180 and `topElevation` 45, and a block with vertices (170, 90), (170, 30), (190, 30) and (190, 90) in bearing and zenith. Today the turns are -10 and 10, neither side cut does anything, and the polygon comes out as (170, 100), (170, -20), (190, -20), (190, 100). Its upper side is 30 units above the top of the diagram.

The cheapest remedy would be to clamp each vertex's zenith angle to the limit, but that bends the sloping sides. Consider a gable with vertices (170, 90), (180, 30) and (190, 90) on the same frame. Clamping moves the apex to zenith 45 at bearing 180, so at bearing 175 the left side would stand at zenith 67.5 instead of 60. The part of the shape that was already inside the picture would be drawn wrong.

Cutting gives the right answer. The limit is zenith 90 - 45 = 45, and the left side from 90 to 30 reaches it at the fraction (45 - 90) / (30 - 90) = 0.75, which is turn -2.5. The right side reaches it at the fraction 0.25, which is turn 2.5. The result is a trapezoid with the points (170, 100), (177.5, 10), (182.5, 10) and (190, 100), whose sides keep their slope. For the block above, the same rule gives (170, 100), (170, 10), (190, 10), (190, 100).

The existing `clipAt` is already the right algorithm, but it is tied to one coordinate: its test and its interpolation both read `bearing`. I could write a second function for the zenith angle, but the two would differ only in which member they read. I prefer to describe the cut as a small value, `Cut`, which holds a pointer to the `SkyPoint` member it measures, the limit, and which side to keep. `clipAt` then takes a `Cut`, and the two side edges become the constants `kLeftEdge` and `kRightEdge`.

The direction of the comparison needs care, because a zenith angle grows downward. What lies under the top has a zenith angle of the limit or more, so the top keeps values from its limit on, just as the left edge does. Points exactly on a cut count as kept, as they do now, so a roof that stands exactly at `topElevation` survives whole.

The crossing point also needs a little attention. For a side edge the current code stores the limit itself as the bearing, rather than an interpolated value, so the point lies exactly on the edge. I want that guarantee for either coordinate, so `crossing` interpolates both members and then overwrites the measured one with the limit. For the side edges this gives the same zenith expression and the same bearing as today, so their results do not shift even by rounding. The division is safe, because a crossing is computed only when one end is kept and the other is not, and then their measured values differ.

The top cut belongs before the loop over copies. A copy is shifted only in bearing, so the top is at the same zenith angle for each of them and one cut is enough. It also means that the range of copies should follow from what is left after that cut. I therefore separate the conversion to turns into `inTurns` and take the lowest and highest turn with `std::minmax_element` from the remaining vertices.

That changes how the range starts. The present loop starts both `lowest` and `highest` at 0.0, so the range always includes turn 0 even when the shape does not reach it. Using the true extremes can only leave out copies that have no area between the two side edges, and those are dropped by the checks on `clipped` anyway. The copies are still visited in ascending order, so the polygons that remain come out in the same order as before.

An entirely hidden shape is the one new case for that code. If every vertex is above the top, the cut leaves no vertices and `std::minmax_element` would return iterators that must not be dereferenced, so the function returns an empty list first. A shape that merely rests on the top from above leaves a line of zero area, and the existing `kLeastArea` check removes it inside the loop. The comments there speak only of a side edge, so they have to mention the top as well.

A shape can also meet the top and the edge bearing together. On the same frame, a block from bearing 350 to 370 with its roof at zenith 30 spans the turns 170 to 190. After the top cut its roof is at zenith 45, and the side cuts then give two polygons, one from x 350 to 360 and one from x 0 to 10, both reaching from y 100 up to y 10. Today the same two polygons reach up to y -20.

I leave `splitPolyline` alone on purpose. One caller in `chart/sun_path_chart.cpp` tests whether an hour line gives more than one piece, and the header documents a new piece as a crossing of the edge bearing. A path broken at the top would give that test a second meaning. The polar diagram has no top that could be crossed, so its branch needs nothing either. Since the function comment in the header does not mention the top, I put a short remark at the definition of `splitPolygon`.

Tests should pin the block and the gable with their exact corner points, because the gable is what tells a cut from a clamp. They should also cover the block across the edge bearing, a shape wholly above the top that gives no polygons, and a roof exactly at `topElevation` that keeps its height. A shape that stays below a low top should come out with its vertices unchanged and in the same order. A silhouette once round the sky on a frame with `topElevation` 90 is worth keeping as a check that nothing moves when the limit is zenith 0.

@@ -51,25 +51,52 @@
     return pieces;
 }
 
-// Sutherland-Hodgman: the part of a polygon in (turn, zenith) on one side of
-// the turn `limit` (keep below it when `below`, else above).
-std::vector<SkyPoint> clipAt(const std::vector<SkyPoint>& polygon, double limit, bool below) {
+// A straight cut across a polygon in (turn, zenith), along a side edge of the
+// diagram or along its top. The turn is held in a point's `bearing`.
+struct Cut {
+    double SkyPoint::*measure;  // what is constant along the cut: the turn or the zenith angle
+    double limit;               // degrees: its value there
+    bool atMost;                // keep the points up to `limit`, else those from it on
+};
+
+constexpr Cut kLeftEdge{&SkyPoint::bearing, -kHalfTurn, false};
+constexpr Cut kRightEdge{&SkyPoint::bearing, kHalfTurn, true};
+
+// The top of the diagram. The zenith angle grows downward, so what lies under
+// the top has the limit or more.
+Cut topOf(const CartesianFrame& frame) {
+    return {&SkyPoint::zenith, kHorizonZenith - frame.topElevation, false};
+}
+
+// Whether a point is on the side of the cut that is kept, or on the cut itself.
+bool keeps(const Cut& cut, const SkyPoint& p) {
+    const double value = p.*cut.measure;
+    return cut.atMost ? value <= cut.limit : value >= cut.limit;
+}
+
+// Where the side from `a` to `b` crosses the cut, when only one of the two is
+// kept. The point lies exactly on the cut, whatever the rounding.
+SkyPoint crossing(const Cut& cut, const SkyPoint& a, const SkyPoint& b) {
+    const double fraction = (cut.limit - a.*cut.measure) / (b.*cut.measure - a.*cut.measure);
+    SkyPoint met{a.bearing + fraction * (b.bearing - a.bearing), a.zenith + fraction * (b.zenith - a.zenith)};
+    met.*cut.measure = cut.limit;
+    return met;
+}
+
+// Sutherland-Hodgman: the part of a polygon in (turn, zenith) that a cut keeps.
+std::vector<SkyPoint> clipAt(const std::vector<SkyPoint>& polygon, const Cut& cut) {
     std::vector<SkyPoint> kept;
-    const auto inside = [&](const SkyPoint& p) { return below ? p.bearing <= limit : p.bearing >= limit; };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const SkyPoint& a = polygon[i];
         const SkyPoint& b = polygon[(i + 1) % polygon.size()];
-        if (inside(a)) kept.push_back(a);
-        if (inside(a) != inside(b)) {
-            const double fraction = (limit - a.bearing) / (b.bearing - a.bearing);
-            kept.push_back({limit, a.zenith + fraction * (b.zenith - a.zenith)});
-        }
+        if (keeps(cut, a)) kept.push_back(a);
+        if (keeps(cut, a) != keeps(cut, b)) kept.push_back(crossing(cut, a, b));
     }
     return kept;
 }
 
 // Square degrees (of bearing by zenith angle) below which a clipped copy
-// of a shape is only a line along a side edge.
+// of a shape is only a line along a side edge or along the top.
 constexpr double kLeastArea = 1e-9;
 
 // The area a polygon of (bearing, zenith) encloses, in square degrees.
@@ -83,27 +110,35 @@
     return std::abs(twice) / 2.0;
 }
 
+// The vertices of a shape in turns from the centre bearing, continuous as they
+// are given: a shape that goes once round the sky spans a whole turn.
+std::vector<SkyPoint> inTurns(const CartesianFrame& frame, const std::vector<SkyPoint>& vertices) {
+    std::vector<SkyPoint> unwrapped;
+    const double offset = turnFromCentre(frame, vertices[0].bearing) - vertices[0].bearing;
+    for (const SkyPoint& v : vertices) unwrapped.push_back({v.bearing + offset, v.zenith});
+    return unwrapped;
+}
+
 std::vector<std::vector<ChartPoint>> cartesianPolygon(const CartesianFrame& frame,
                                                       const std::vector<SkyPoint>& vertices) {
-    // In turns from the centre bearing, continuous as the vertices are given.
-    std::vector<SkyPoint> unwrapped;
-    const double offset = turnFromCentre(frame, vertices[0].bearing) - vertices[0].bearing;
-    double lowest = 0.0;
-    double highest = 0.0;
-    for (const SkyPoint& v : vertices) {
-        unwrapped.push_back({v.bearing + offset, v.zenith});
-        lowest = std::min(lowest, unwrapped.back().bearing);
-        highest = std::max(highest, unwrapped.back().bearing);
-    }
+    // The top is at one zenith angle all the way across, so a single cut there
+    // serves every copy below.
+    const std::vector<SkyPoint> shown = clipAt(inTurns(frame, vertices), topOf(frame));
+    if (shown.empty()) return {};  // the whole shape is above the top
+    const auto outermost = std::minmax_element(
+        shown.begin(), shown.end(), [](const SkyPoint& a, const SkyPoint& b) { return a.bearing < b.bearing; });
+    const double lowest = outermost.first->bearing;
+    const double highest = outermost.second->bearing;
     std::vector<std::vector<ChartPoint>> polygons;
     // Every copy of the shape a whole turn along that reaches into the diagram.
     const int first = static_cast<int>(std::floor((lowest - kHalfTurn) / kFullTurn));
     const int last = static_cast<int>(std::ceil((highest + kHalfTurn) / kFullTurn));
     for (int copy = first; copy <= last; ++copy) {
-        std::vector<SkyPoint> shifted = unwrapped;
+        std::vector<SkyPoint> shifted = shown;
         for (SkyPoint& p : shifted) p.bearing -= copy * kFullTurn;
-        const std::vector<SkyPoint> clipped = clipAt(clipAt(shifted, -kHalfTurn, false), kHalfTurn, true);
-        if (clipped.size() < 3 || enclosed(clipped) < kLeastArea) continue;  // a copy that only touches a side edge
+        const std::vector<SkyPoint> clipped = clipAt(clipAt(shifted, kLeftEdge), kRightEdge);
+        // Leave out a copy that only touches a side edge or the top.
+        if (clipped.size() < 3 || enclosed(clipped) < kLeastArea) continue;
         std::vector<ChartPoint> polygon;
         for (const SkyPoint& p : clipped) polygon.push_back(atTurn(frame, p.bearing, p.zenith));
         polygons.push_back(std::move(polygon));
@@ -147,6 +182,9 @@
     return {piece};
 }
 
+// A shape that rises above the top of the cartesian diagram is cut there, as
+// it is at the two side edges. A path (splitPolyline) is not: a new piece of
+// it always means that it crossed the edge bearing.
 std::vector<std::vector<ChartPoint>> splitPolygon(const SkyFrame& frame, const std::vector<SkyPoint>& vertices) {
     if (vertices.size() < 3) return {};
     return frame.projection == Projection::cartesian ? cartesianPolygon(frame.cartesian, vertices)
